Nothing tests what happens to the write lock when the window commits a nested unit of writes. Cover that case: background work should stay out until the outermost unit ends, and rolling that unit back should discard the nested write and let the background write through.

The test class has two slots, `windowSaveWaitsForABackgroundWrite` and `windowUnitThatReadsFirstStillWrites`, and neither is about nesting. `SqlTransaction` promises more than a flat unit: an inner unit's commit only folds its writes into the outer one, and the outermost unit holds the write lock from its start. If an inner commit ever ended the real transaction, a sync could write in the middle of a window unit, and a later rollback would no longer undo the inner write. This is the right place to pin that down, because it concerns who holds the lock and when.

I add a third slot with two units on the window's connection. The inner one inserts 'Typed' and commits, and then a `BackgroundWrite` starts with a hold time of 0. After 200 ms it must not be holding the lock. I check `holding()` rather than `committed()` because it is the stricter check: it turns true as soon as the background insert succeeds, before its commit. I end the outer unit with a rollback rather than a commit, because a rollback also shows that the inner commit made nothing durable.

With `SqlTransaction` behaving as documented, the final counts are 0 rows titled 'Typed' and 1 titled 'Synced'. If the inner commit released the lock, the background insert would normally succeed within the 200 ms and the `holding()` check would fail. Even if that thread were slow to start, 'Typed' would then count 1 instead of 0. So the wait cannot cause a false failure on a slow machine, and the row count does not depend on timing.

The order of the steps matters. The rollback has to be explicit and come before `join()`: the background write waits for the outer unit, so joining first would block until the background timeout of 30000 ms. For the same reason I can't leave the rollback to the destructor of `outer`, since `background` is declared later and is therefore destroyed, and joined, first. Only the tests change.

@@ -62,6 +62,7 @@
 private slots:
     void windowSaveWaitsForABackgroundWrite();
     void windowUnitThatReadsFirstStillWrites();
+    void windowNestedCommitKeepsTheLock();
 };
 
 void TestWriteLockWait::windowSaveWaitsForABackgroundWrite()
@@ -115,6 +116,29 @@
     QCOMPARE(titled(db.connection(), QStringLiteral("Synced")), 1);
 }
 
+// The commit of a nested unit does not let go of the write lock: background work stays out
+// until the outermost unit ends, here by a rollback that takes the nested write with it.
+void TestWriteLockWait::windowNestedCommitKeepsTheLock()
+{
+    ScopedDatabase db;
+    QVERIFY(db.open());
+    SqlTransaction outer(db.connection());
+    {
+        SqlTransaction inner(db.connection());
+        QVERIFY(QSqlQuery(db.connection())
+                    .exec(QStringLiteral("INSERT INTO tasks (title) VALUES ('Typed')")));
+        QVERIFY(inner.commit());
+    }
+    BackgroundWrite background(db.path(), 0);
+    QTest::qWait(200);
+    QVERIFY(!background.holding());
+    outer.rollback();
+    background.join();
+    QVERIFY(background.committed());
+    QCOMPARE(titled(db.connection(), QStringLiteral("Typed")), 0);
+    QCOMPARE(titled(db.connection(), QStringLiteral("Synced")), 1);
+}
+
 TANDRY_TEST_MAIN(TestWriteLockWait)
 
 #include "tst_write_lock_wait.moc"
